The outgoing-link tests leave much of the web-address rule unchecked. No string they expect to be refused has a host, so a check that looked only for a host and ignored the scheme would still pass. No plain http address is tried, although http counts as a web address. Opening is tried with just one unsuitable string, while the address check is tried with six others. Please make the tests pin down that scheme and host both matter, that http works as https does, and that every string the tests treat as unsuitable is refused by both functions without the browser being asked.

The link tests cover two functions. `OutsideLinks::isWebAddress` decides whether an address may be offered as a link, and `OutsideLinks::open` hands it to an opener that stands in for the system's browser. The header states the rule as an absolute http or https address with a host, and anything else is not offered. That rule has two conditions, scheme and host, and the present cases do not separate them.

The refused strings are the empty string, a relative address, a `file:///` path, a bare `https://`, a `mailto:` address and a `javascript:` text. Parsed as a `QUrl`, each of these has an empty host. An `isWebAddress` that returned `!url.host().isEmpty()` would therefore refuse all six and accept both configured addresses, so the whole test would pass although the scheme was never looked at. The accepting side has a similar gap: both configured addresses use https, so an implementation that forgot http would also pass.

To separate the conditions I need addresses that have a host but the wrong scheme. The configured contact address under `ftp:` is one, and the same address with no scheme, starting at `//`, is another. For both, a host-only check answers true, whereas the stated rule gives false. With the new cases the faulty check fails on exactly these two strings. The contact address under `http:` does the same job on the accepting side: an https-only check answers false where the test expects true.

I derive these variants from `OperatorContact::kContactPageUrl` instead of writing new literals. The operator's addresses are deployment settings, and this file already builds its expectations from those constants. `contactWithPrefix` keeps everything from the first `//` onwards and puts the given prefix in front, so `"ftp:"` changes the scheme alone and an empty prefix removes it. The prefix carries its own colon, because a leftover colon in front of `//` would make a malformed text instead of an address without a scheme. I could call `setScheme` on a parsed `QUrl`, but then the variants would bypass the parsing in `webAddress`, and a failure could not simply print the string that caused it.

The second gap is in `open`. Its test passes a single unsuitable string, `file:///tmp/x`, and that string is absent from the list used for `isWebAddress`. If `open` had its own, weaker condition and let a `mailto:` address through, nothing here would notice. I put the strings into one function, `refusedStrings`, and let both tests loop over it. It holds the six existing strings, the path from the `open` test and the two new variants, so no present case is lost, and a string added later is tried on both functions.

For `open`, the return value is not enough. An implementation could call the opener first and then return false because the address is unsuitable, and a plain `EXPECT_FALSE` would accept that. So for each string I also record whether the opener was asked, and expect that it was not. The flag is declared inside the loop, because otherwise one wrong hand-over would make every later string fail too and hide which one was at fault. The stand-in opener answers true, so a false result cannot come from the opener itself.

The http address also has to go through `open`, since being accepted by `isWebAddress` does not prove that it is handed over. I add it at the end of the existing opening test, where `opened` should still hold just the contact address. Comparing the vector with `{contact, plain}` checks the hand-over and its content. It also replaces the old size check, because any stray entry from the calls in between would break the equality. The braces contain a comma, so that expected value needs its own parentheses inside the `EXPECT_EQ` macro.

I considered also checking that `webAddress` gives back the configured text unchanged through `toString`. I leave that out, because `QUrl` normalises some spellings, such as capitals in a host name, and a legitimate change of the setting could then fail a test about something else. I also keep the two direct checks of the configured addresses in their own test, so a bad setting still shows up separately from a broken rule.

The rest is small. The helpers use `std::string`, so I include `<string>` directly, and they sit in an unnamed namespace because they are private to these tests. The opening comment should mention the common list, since that explains why the strings are no longer written beside each check. As the header describes the functions, the program should already satisfy every new expectation, so no production code needs to change.

@@ -4,7 +4,8 @@
  * then read as a title and a list of paragraphs. The contact lines are built from the same
  * OperatorContact constants that the texts must contain, so a new phone number passes while
  * changed wording fails. The link tests pass each string through webAddress first and give the
- * result to isWebAddress or open, where a lambda stands in for the system's browser.
+ * result to isWebAddress or open, where a lambda stands in for the system's browser. The strings
+ * that are no web address stand in one list, so that both functions have to refuse the same ones.
  */
 #include "settings/legaltexts.h"
 
@@ -13,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace legaltexts_test {
+
+namespace {
+
+// The configured contact address with the part before its "//" replaced, so host and path stay as
+// configured. The prefix is a scheme with its colon, or empty for an address without a scheme.
+std::string contactWithPrefix(const std::string& prefix)
+{
+    const std::string address = OperatorContact::kContactPageUrl;
+    return prefix + address.substr(address.find("//"));
+}
+
+// Strings that are no web address. The last two do have a host, so only the scheme can be the
+// reason to refuse them.
+std::vector<std::string> refusedStrings()
+{
+    return {"", "support.example/contact", "file:///etc/passwd", "file:///tmp/x", "https://", "mailto:a@b.example",
+            "javascript:alert(1)", contactWithPrefix("ftp:"), contactWithPrefix("")};
+}
+
+} // namespace
 
 TEST(LegalTexts, TheDocumentsReadBackFromTheirRawValuesOnly)
 {
@@ -54,9 +76,14 @@
 {
     EXPECT_TRUE(OutsideLinks::isWebAddress(OutsideLinks::webAddress(OperatorContact::kContactPageUrl)));
     EXPECT_TRUE(OutsideLinks::isWebAddress(OutsideLinks::webAddress(OperatorContact::kLicencePageUrl)));
-    for (const char* bad : {"", "support.example/contact", "file:///etc/passwd", "https://", "mailto:a@b.example",
-                            "javascript:alert(1)"})
-        EXPECT_FALSE(OutsideLinks::isWebAddress(OutsideLinks::webAddress(bad))) << bad;
+}
+
+TEST(OutsideLinks, AWebAddressNeedsAHostAndAnHttpOrHttpsScheme)
+{
+    for (const char* scheme : {"http:", "https:"})
+        EXPECT_TRUE(OutsideLinks::isWebAddress(OutsideLinks::webAddress(contactWithPrefix(scheme).c_str()))) << scheme;
+    for (const std::string& bad : refusedStrings())
+        EXPECT_FALSE(OutsideLinks::isWebAddress(OutsideLinks::webAddress(bad.c_str()))) << bad;
 }
 
 TEST(OutsideLinks, OpeningHandsTheAddressOverAndSurvivesNoBrowser)
@@ -69,13 +96,21 @@
     EXPECT_FALSE(OutsideLinks::open(contact, [](const QUrl&) { return false; }));
     // An empty opener gives false, just as a refusing one does, instead of being called.
     EXPECT_FALSE(OutsideLinks::open(contact, {}));
-    // Something that is no web address is never handed to the system.
-    EXPECT_FALSE(OutsideLinks::open(OutsideLinks::webAddress("file:///tmp/x"), [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    }));
-    // Still the single entry from the first open; the lambda above would have added a second.
-    EXPECT_EQ(opened.size(), 1u);
+    // A plain http address is handed over too, and nothing in between has added an entry.
+    const QUrl plain = OutsideLinks::webAddress(contactWithPrefix("http:").c_str());
+    EXPECT_TRUE(OutsideLinks::open(plain, [&](const QUrl& url) { opened.push_back(url); return true; }));
+    EXPECT_EQ(opened, (std::vector<QUrl>{contact, plain}));
+}
+
+TEST(OutsideLinks, WhatIsNoWebAddressIsNeverHandedToTheSystem)
+{
+    for (const std::string& bad : refusedStrings()) {
+        const QUrl url = OutsideLinks::webAddress(bad.c_str());
+        bool asked = false;
+        EXPECT_FALSE(OutsideLinks::open(url, [&](const QUrl&) { asked = true; return true; })) << bad;
+        // The result alone would not show an opener that was called and then ignored.
+        EXPECT_FALSE(asked) << bad;
+    }
 }
 
 } // namespace legaltexts_test
